A layer can only sit over a file whose methods table is complete for its version. If the wrapped table leaves out the file control, sector size, device characteristics, shared-memory or page fetch calls, the layer still calls the null entry and the process crashes.

Let layers wrap such files. A missing file control should answer SQLITE_NOTFOUND, a missing sector size 4096, and missing device characteristics 0. Shared memory or page fetching with any of its calls missing should behave as it does for a table too old to have it. Files with complete tables must behave as they do now.

The forwarders decide whether an optional call exists from one number, the iVersion of the wrapped file's methods. f_shm_map, f_shm_lock, f_shm_barrier and f_shm_unmap forward when it is at least 2, and f_fetch and f_unfetch forward when it is at least 3. f_file_control, f_sector_size and f_device do not ask anything and call straight through. In all nine cases the code assumes that the entry in the table is set.

That assumption is stronger than what the version says. The version tells which fields the struct has, not that each field holds a function. A file that works without locks has a good reason to use a version 3 table for its page fetches and to leave xShmMap null, and SQLite's own layers probably contain tables of that kind. Without a layer in between, the engine can look at the null entry and decide not to use shared memory at all.

With a layer in between, the engine loses that information. forwarding_methods puts f_shm_map into every table of version 2 or later, so the engine sees a non-null entry and may call it. The fault injection layer asks for version 3 and therefore offers all six newer calls, whatever it is wrapped around. The forwarder is then the only place that can notice that the wrapped file does not provide the call.

Take a wrapped table with iVersion 3 and xShmMap null. Under the present lines f_shm_map compares 3 with 2, takes the forwarding branch and calls through a null pointer. Under the new lines shares_memory is false for that file, so f_shm_map returns SQLITE_IOERR_SHMMAP, exactly what it returns for a version 1 table. The engine gets an error code it can report, and the process survives.

I treat the four shared-memory calls as one group instead of testing each pointer in its own forwarder. With separate tests, a table that has xShmMap but no xShmLock would map pages and then fail on the first lock, which leaves the engine with an index it can neither protect nor use. Refusing at the mapping is earlier and easier to understand. The consequence is that a call which is present in an incomplete group is not forwarded any more. For the example table, f_shm_lock returns SQLITE_IOERR_SHMLOCK even if xShmLock is set, f_shm_barrier does nothing, and f_shm_unmap returns SQLITE_OK without calling down.

Page fetching has the same property with two calls. If xFetch is set and xUnfetch is null, the present f_fetch hands out a mapping, and the later release calls a null pointer. With fetches_pages requiring both, f_fetch stores a null mapping and returns SQLITE_OK, and the engine reads the page through xRead. This fallback already exists for tables below version 3, so I only widen the condition that leads to it. f_unfetch must use the same condition as f_fetch, otherwise the two could disagree about whether a page was ever mapped.

The three older calls need answers of their own, because there is no existing fallback to reuse. For f_file_control the natural answer is SQLITE_NOTFOUND, the code by which a file says that it does not know an operation. A file with no xFileControl at all knows none of them. SQLITE_OK would be wrong here, since a caller could then read a result through arg that nobody has written.

For f_sector_size I answer 4096, held in default_sector_size. It is a common physical sector size and a multiple of 512, so assuming it is the careful choice when the file says nothing: a write is taken to disturb a larger area, not a smaller one. For f_device I answer 0, which sets none of the characteristic flags. The engine then has no promise about atomic or ordered writes to rely on, and that can cost speed but not safety.

An obvious alternative is to make forwarding_methods leave out the calls that the wrapped file lacks. It does not fit, because that function receives only a version and builds a table before any particular file is known. One table may serve several files whose methods differ, which is also why the present comment explains that iVersion is checked on every call. I keep the decision at call time and say so next to the place where the newer entries are filled in. The function's signature stays as it is, so the temporary storage layer and the fault injection layer go on calling it as they do today.

I do not extend this to the calls that a file cannot do without. xClose, xRead and xCheckReservedLock are still called directly. There is no honest answer to give for a missing read, and pretending to have checked a lock would hide a broken file system layer. The optional calls are different, because for each of them there is an answer that truthfully means the file does not offer it.

For a complete table nothing changes in the results. A version 3 table with all its entries set passes both conditions, and every call reaches the same function with the same arguments. A version 1 table fails both on iVersion, and since the version is compared first, the newer fields are not read from a struct that may be too short to have them. That order inside the two conditions matters and should not be rearranged. The added cost is a few pointer comparisons per call, which is small next to a file operation.

A test should wrap a small fake file whose table it can alter. With iVersion 3 and only xShmMap null, it should expect the two I/O error codes, SQLITE_OK from the unmap, and no shared-memory call reaching the fake. With only xUnfetch null, it should start from a non-null pointer and expect f_fetch to clear it. With the three older entries null, it should expect SQLITE_NOTFOUND, 4096 and 0. A last case with every entry set should check that each call arrives with its arguments intact.

@@ -6,6 +6,27 @@
 // Each forwarder calls through the wrapped file's own methods table, passing the wrapped file, so
 // the layer's table is never entered again and no call loops back into the layer.
 const sqlite3_io_methods *of(sqlite3_file *f) { return wrapped_file(f)->pMethods; }
+
+// The sector size, in bytes, that a layer gives for a wrapped file whose table has no xSectorSize.
+// A larger sector is the careful assumption: a write may then disturb more of the file.
+constexpr int default_sector_size = 4096;
+
+// Whether the wrapped file offers shared memory. A table of version 2 or later may still leave
+// some of the four calls null, for example for a file that works without locks. They are of use
+// only together, since a mapping that cannot be locked or released does not help the engine, so a
+// table that lacks one of them counts as lacking them all. The version is compared first: an older
+// table may be too short to have the fields.
+bool shares_memory(sqlite3_file *f) {
+  const sqlite3_io_methods *m = of(f);
+  return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// Whether the wrapped file offers page fetches, by the same rule: a page that could be fetched but
+// not released is not fetched at all.
+bool fetches_pages(sqlite3_file *f) {
+  const sqlite3_io_methods *m = of(f);
+  return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
 
 int f_close(sqlite3_file *f) { return of(f)->xClose(wrapped_file(f)); }
 int f_read(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
@@ -27,37 +48,47 @@
   return of(f)->xCheckReservedLock(wrapped_file(f), out);
 }
 int f_file_control(sqlite3_file *f, int op, void *arg) {
-  return of(f)->xFileControl(wrapped_file(f), op, arg);
+  // A file without the call knows no operation, which is what SQLITE_NOTFOUND tells the engine.
+  const auto control = of(f)->xFileControl;
+  return control ? control(wrapped_file(f), op, arg) : SQLITE_NOTFOUND;
 }
-int f_sector_size(sqlite3_file *f) { return of(f)->xSectorSize(wrapped_file(f)); }
-int f_device(sqlite3_file *f) { return of(f)->xDeviceCharacteristics(wrapped_file(f)); }
+int f_sector_size(sqlite3_file *f) {
+  const auto sector_size = of(f)->xSectorSize;
+  return sector_size ? sector_size(wrapped_file(f)) : default_sector_size;
+}
+// With no flag set, the engine is promised nothing about atomic or ordered writes.
+int f_device(sqlite3_file *f) {
+  const auto characteristics = of(f)->xDeviceCharacteristics;
+  return characteristics ? characteristics(wrapped_file(f)) : 0;
+}
 
-// The wrapped methods' iVersion is checked on every call, because a layer whose table is version 2
-// or 3 may wrap a file whose methods are version 1. Then mapping and locking fail with the
-// engine's shared-memory I/O codes, and unmapping returns SQLITE_OK having done nothing.
+// The wrapped methods are checked on every call, because a layer whose table is version 2 or 3 may
+// wrap a file whose methods are version 1, or are newer but incomplete. Then mapping and locking
+// fail with the engine's shared-memory I/O codes, the barrier does nothing, and unmapping returns
+// SQLITE_OK having done nothing.
 int f_shm_map(sqlite3_file *f, int pg, int sz, int extend, void volatile **pp) {
-  return of(f)->iVersion >= 2 ? of(f)->xShmMap(wrapped_file(f), pg, sz, extend, pp)
-                              : SQLITE_IOERR_SHMMAP;
+  return shares_memory(f) ? of(f)->xShmMap(wrapped_file(f), pg, sz, extend, pp)
+                          : SQLITE_IOERR_SHMMAP;
 }
 int f_shm_lock(sqlite3_file *f, int offset, int n, int flags) {
-  return of(f)->iVersion >= 2 ? of(f)->xShmLock(wrapped_file(f), offset, n, flags)
-                              : SQLITE_IOERR_SHMLOCK;
+  return shares_memory(f) ? of(f)->xShmLock(wrapped_file(f), offset, n, flags)
+                          : SQLITE_IOERR_SHMLOCK;
 }
 void f_shm_barrier(sqlite3_file *f) {
-  if (of(f)->iVersion >= 2) of(f)->xShmBarrier(wrapped_file(f));
+  if (shares_memory(f)) of(f)->xShmBarrier(wrapped_file(f));
 }
 int f_shm_unmap(sqlite3_file *f, int del) {
-  return of(f)->iVersion >= 2 ? of(f)->xShmUnmap(wrapped_file(f), del) : SQLITE_OK;
+  return shares_memory(f) ? of(f)->xShmUnmap(wrapped_file(f), del) : SQLITE_OK;
 }
 // A null mapping with SQLITE_OK tells the engine that no page was mapped, so it reads that page
 // through xRead instead.
 int f_fetch(sqlite3_file *f, sqlite3_int64 off, int n, void **pp) {
-  if (of(f)->iVersion >= 3) return of(f)->xFetch(wrapped_file(f), off, n, pp);
+  if (fetches_pages(f)) return of(f)->xFetch(wrapped_file(f), off, n, pp);
   *pp = nullptr;
   return SQLITE_OK;
 }
 int f_unfetch(sqlite3_file *f, sqlite3_int64 off, void *p) {
-  return of(f)->iVersion >= 3 ? of(f)->xUnfetch(wrapped_file(f), off, p) : SQLITE_OK;
+  return fetches_pages(f) ? of(f)->xUnfetch(wrapped_file(f), off, p) : SQLITE_OK;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
                           f_sync,   f_file_size,    f_lock,        f_unlock,    f_check_reserved,
                           f_file_control, f_sector_size, f_device, nullptr, nullptr,
                           nullptr,  nullptr,        nullptr,       nullptr};
+  // The newer calls go in by `version` alone: one table may serve files whose methods differ, so
+  // each forwarder asks the wrapped file at hand whether it offers the call.
   if (version >= 2) {
     m.xShmMap = f_shm_map;
     m.xShmLock = f_shm_lock;
